A field with a typed length limit can damage text that the user did not type. If the program shows a text longer than the limit and the user deletes some of it, undo can bring back only a truncated text. If the program assigns a field's text while the field's signals are blocked, the limit goes on using the old length, so the next keystroke can cut away what was just assigned. A cut can also split a surrogate pair and leave half a character. The limit should drop just the typed or pasted characters, keep surrogate pairs whole, and let undo restore the earlier text.

`TypedLengthLimit` allows a text as long as the larger of `m_limit` and `m_lengthBefore`, and when the input is longer it removes the excess from directly before the caret. That works if two assumptions hold: the change being validated is typing or pasting, and `m_lengthBefore` really is the length of the text before the change. Both can fail, and then the characters before the caret are the program's text and not something the user has just entered.

Undo breaks the first assumption. Take a limit of 4 and a field in which the program has set "abcdefgh". The user selects everything and deletes it, so `textChanged` sets `m_lengthBefore` to 0. Undo then asks the validator about "abcdefgh" with the caret at 8. The present code computes `allowed` as 4 and `excess` as 4, removes the last four characters, and accepts "abcd". `QLineEdit` applies that altered text as a fresh assignment, which clears its undo history, so the user cannot get the other half back.

Blocked signals break the second assumption. `m_lengthBefore` is updated in just two places, the constructor and the `textChanged` handler, and `setProgramText` relies on the handler. If an empty field receives "abcdefgh" through `SetFieldText` while its signals are blocked, the recorded length stays 0. When the user then types X at the end, the input has 9 characters, `allowed` is 4, `excess` is 5, and the result is "abcd". The reverse also goes wrong: clearing a long text with signals blocked leaves the old, larger length in place, so the user may type past the limit. `SetFieldText` is used from the item form, the table's cell editor and the shared field controls, so I do not want it to depend on whether a caller happens to block signals.

For the assignment, the fix is to record the length in `setProgramText` itself, right after `setText` returns. By then any nested assignments made by the notifications have finished, so reading the field's current text gives the right value. The handler has to stay, because it follows the user's own edits. Both places and the constructor can share one small `noteLength` function. Since `setProgramText` is const, `m_lengthBefore` becomes mutable, just as `m_byProgram` already is.

For undo, my first thought is to remember the long texts the field has held and accept any of them again. That is too generous: a user who backspaces "abcdefgh" down to "abcd" and then types e would get "abcde", because the field held that text on the way down. I need to know how the text came about, not just what it is. `QLineEdit` can tell me that: after an undo step there is something to redo, while typing or pasting discards whatever could be redone before the validator runs. So `isRedoAvailable()` during validation separates a step through the history from new input. A plain `setText` clears the history first, so it is still subject to the limit as it is today.

Redoing the very last step leaves nothing more to redo, so that check does not cover it, but it does not need to. An edit ends up longer than the limit only if the text before it was at least as long. A redo starts from such an earlier text, whose length `m_lengthBefore` holds, so the redone text fits within `allowed` anyway.

The third case is where the cut lands. With "abc" in the field and a limit of 4, typing an emoji outside the basic plane gives 5 `QChar`s. The present code removes one of them and leaves a lone high surrogate at the end. If the cut falls between the two halves of a pair, I move it back by one, so the whole emoji goes and "abc" remains. The result can then be one unit shorter than the limit, which is better than a broken character. The index is safe: when `from` is above 0 it equals `pos - excess`, and `excess` is positive there, so `from` lies before the caret.

To ask about redo, the validator has to know its field, so it keeps the `QLineEdit*` it already receives in the constructor. Passing the same pointer to `setProgramText` is then redundant, and `SetFieldText` can pass just the text. The field is the validator's parent, so the pointer does not outlive it.

Tests should pin the three examples with a limit of 4: undo after deleting "abcdefgh" restores all eight characters, typing X after a blocked assignment leaves "abcdefgh", and an emoji typed after "abc" leaves "abc". One more should backspace "abcdefgh" to "abcd" and check that typing e is still refused, since that is the case a looser undo rule would break.

@@ -10,36 +10,56 @@
 
 class TypedLengthLimit : public QValidator {
 public:
-    TypedLengthLimit(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit) {
-        m_lengthBefore = int(edit->text().size());
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { m_lengthBefore = int(edit->text().size()); });
+    TypedLengthLimit(QLineEdit* edit, int limit)
+        : QValidator(edit), m_edit(edit), m_limit(limit) {
+        noteLength();
+        connect(edit, &QLineEdit::textChanged, this, [this] { noteLength(); });
     }
 
     State validate(QString& input, int& pos) const override {
-        // An edit may not make the text longer than both the limit and the text before it; the
-        // characters just typed or pasted, which stand before the caret, are dropped.
+        // Typing or pasting may not make the text longer than both the limit and the text before
+        // it. What the program sets and what undo brings back is not typed and stands whole.
         const int allowed = std::max(m_limit, m_lengthBefore);
-        if (m_byProgram || input.size() <= allowed)
+        if (m_byProgram || input.size() <= allowed || isHistoryStep())
             return Acceptable;
-        const int excess = int(input.size()) - allowed;
-        const int from = std::max(0, pos - excess);
-        input.remove(from, pos - from);
-        pos = from;
+        dropTyped(input, pos, int(input.size()) - allowed);
         return input.size() <= allowed ? Acceptable : Invalid;
     }
 
     // Sets `text` as the program: the limit lets it through whole. The change notifications may
-    // set the text again before this returns, and those are the program's too. Const because the
-    // line edit hands out its validator as const; the mark lasts only for the assignment.
-    void setProgramText(QLineEdit* edit, const QString& text) const {
+    // set the text again before this returns, and those are the program's too. The caller may
+    // also have blocked them, so the new length is noted here and not left to textChanged. Const
+    // because the line edit hands out its validator as const; the mark lasts only for the
+    // assignment.
+    void setProgramText(const QString& text) const {
         const QScopedValueRollback byProgram(m_byProgram, true);
-        edit->setText(text);
+        m_edit->setText(text);
+        noteLength();
     }
 
 private:
+    // Takes the field's current length as the length before the next edit.
+    void noteLength() const { m_lengthBefore = int(m_edit->text().size()); }
+
+    // Whether the text under validation was brought back by undo. An undo leaves something to
+    // redo, while typing and pasting discard it before the validator runs. Redoing the last step
+    // is not recognised and need not be: a redone text over the limit is never longer than the
+    // text it replaces.
+    bool isHistoryStep() const { return m_edit->isRedoAvailable(); }
+
+    // Drops the last `excess` characters before the caret, which are the ones just typed or
+    // pasted. A surrogate pair at the cut is dropped whole, so no half character stays behind.
+    static void dropTyped(QString& input, int& pos, int excess) {
+        int from = std::max(0, pos - excess);
+        if (from > 0 && input.at(from).isLowSurrogate() && input.at(from - 1).isHighSurrogate())
+            --from;
+        input.remove(from, pos - from);
+        pos = from;
+    }
+
+    QLineEdit* m_edit;
     int m_limit;
-    int m_lengthBefore = 0;
+    mutable int m_lengthBefore = 0;
     mutable bool m_byProgram = false;
 };
 
@@ -49,7 +69,7 @@
     if (edit->text() == text)
         return;
     if (const auto* limit = dynamic_cast<const TypedLengthLimit*>(edit->validator()))
-        limit->setProgramText(edit, text);
+        limit->setProgramText(text);
     else
         edit->setText(text);
 }
